The label list tests that build their list by adding labels stop at seven entries, so no label created that way gets a two-digit key. Keys are stored as text, where "10" sorts before "2" and "1" is a prefix of "10", and a mistake there would show only once a user has more than ten entries. Please cover a list of twelve: which key a new label gets after a deletion, that existing labels survive it, renaming and deleting two-digit keys, reading the list back, and refusing it when a two-digit entry is damaged.

The helper makeSevenLabels() adds "Four", "Five" and "Six" to a list that starts with four built-ins, and then asserts that list().keys() equals "0" to "6". Its own comment explains why it stops there: QMap sorts keys as text, and that agrees with the numeric order only while every key has one digit. The tests that use it therefore stay on the safe side of the point where the two orders part. The comment documents the hazard, but these lines never put it to the test.

The hazard is a real one for the list itself, because its keys are strings in a property list dictionary while LabelInfo carries a numeric id. Somewhere between the two, code has to choose a free key, look a key up and turn it back into a number. Each of these steps can be written so that it works for "0" to "9" and fails at "10". An ordinary user reaches that point with the seventh label of their own, since the built-ins already take four keys.

NewKeysSkipKeysInUse shows how little a short list can tell. Today it deletes 5 or 6 from seven labels and expects the new label under "7" or "6". Suppose the new key were computed as one more than the last key in the map. After deleting 5 the last key is "6", which gives "7". After deleting 6 the last key is "5", which gives "6". Both present cases would accept that rule, although it is wrong for longer lists.

With twelve labels the same rule breaks at once. The text order is then "0", "1", "10", "11", "2" and so on up to "9", so the last key is "9" and the rule yields "10". After deleting 5, the key "10" still belongs to "Ten", which would be overwritten. The correct answer is "12", because eleven entries remain and "11" is taken. After deleting 11, eleven entries remain and "11" is free, so the new label gets "11".

I want the size of the list to be a parameter of the helper rather than a second hand-written copy of it. makeLabels(total) adds labels from key 4 up to total - 1 and collects the keys it expects as it goes. makeSevenLabels() stays as a call to makeLabels(7), so the tests that need the short list keep their wording and their setup. The names for keys 4 to 11 go into kUserNames, next to kBuiltIns, and that makes twelve the largest list the helper can build.

The assertion on the keys needs care, because comparing list().keys() with a numeric sequence fails at twelve entries even when the list is right. I could write the expected keys in text order, but "0", "1", "10", "11", "2" is hard to read and easy to get wrong. So keysByNumber() sorts the keys by their numeric value before the comparison. For seven entries this is exactly as strict as the present assertion: a missing, extra or renamed key still makes the two lists differ.

nameOf(id) returns the name that belongs to an id, for built-ins and added labels alike. It lets a test check the whole list in a loop. At present NewKeysSkipKeysInUse looks at one survivor, "Six" under key "6", and only when 5 was deleted. With nameOf() I can require that every entry other than the deleted one still has its title. This covers the old check and also catches a new label that lands on some other key in use.

The table in that test gets the list size as a field and three cases for twelve labels: deleting 5, deleting 10 and deleting 11. The first leaves a one-digit gap in a two-digit list, the second a two-digit gap, and the third removes the highest key. Together with the size check, the title under nextKey and the survivors determine the complete set of keys, so I don't need a separate assertion that the gap stays open.

Renaming and deleting deserve a test of their own. It builds twelve labels, renames 10 to "Trips" and deletes 11. Key "1" is the interesting bystander, because a lookup that matched by prefix would reach "Documents" there. The remaining keys must be "0" to "10". After that, renaming or deleting 11 again must be refused with the bytes unchanged, so that a missing "11" is not taken for "1". I check only the ok flag for these two refusals, since the message is not what this test is about.

The same test then reads the list through getLabel(), because that is the call that turns keys back into ids. I don't rely on the order of the result, as nothing in these lines promises one. Each label is matched by its id: the title must be nameOf(id), except for id 10, which is now "Trips". The canModify flag must be false below 4 and true from 4 on, which also checks the flag of user labels as getLabel() reports it. The id is asserted to lie within 0 to 10 first, because nameOf() uses it as an index.

GetLabelIsAllOrNothing damages an entry in five ways, but always under key "5". I switch its list to twelve labels and put each damaged entry under "5" and under "10" in turn. "10" comes third in text order and eleventh in numeric order, so the refusal no longer depends on one position in the list. The comment about six entries staying valid has to become eleven.

That loop also lacks a control. It writes its lists with writeList() instead of through the service, and it expects an empty result every time. If writeList() ever produced something that getLabel() can't read at all, every variant would pass for the wrong reason. Writing the good list back unchanged and expecting twelve labels rules that out before the first damaged entry is tried.

I considered going further with keys a person might write, such as "007", and renaming the label behind it by its id 7. Whether such a rename should find the entry is a question of behaviour that the lines I am working on don't answer, so a test would only fix a guess. The same holds for the order of getLabel(). I stay with keys that addLabel() itself produces, where the expected result is clear.

The cost is some more encryption per run, since five lists are built in the key test instead of two. That is probably small, because HideService.h mentions a key cache, though I haven't measured it. The library itself doesn't change, and the new cases should pass as it stands: they extend rules that the seven-label tests already state to a longer list. If one of them fails later, its output names the list size and the deleted key, or the damage and the key where it was placed.

@@ -32,6 +32,8 @@
 namespace {
 
 const QStringList kBuiltIns{"All Files", "Documents", "Media", "Other"};
+// Labels for a test to add after the built-ins, named after the keys they get.
+const QStringList kUserNames{"Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven"};
 
 class LabelListTest : public LabelListFixture {
 protected:
@@ -62,17 +64,29 @@
     {
         return {{"title", *HideService::encryptString(name, password)}, {"canModify", canModify}};
     }
-    // Built-ins "0"-"3", then user labels "4"-"6".
-    void makeSevenLabels()
+    // The name that makeLabels() leaves under the key `id`.
+    static QString nameOf(qsizetype id) { return (kBuiltIns + kUserNames).at(id); }
+    // QMap sorts its keys as text, which puts "10" before "2". Here they are in numeric order.
+    QStringList keysByNumber() const
+    {
+        QStringList keys = list().keys();
+        std::sort(keys.begin(), keys.end(),
+                  [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+        return keys;
+    }
+    // Built-ins "0"-"3", then user labels from "4" on: `total` entries in all, at most twelve.
+    void makeLabels(qsizetype total)
     {
         // No list is needed beforehand: the first add creates it with its four built-ins, so
         // "Four" gets key "4".
-        for (const QString name : {"Four", "Five", "Six"})
-            ASSERT_TRUE(HideService::addLabel(name, password).ok);
-        // QMap sorts its keys as text. That matches the numeric order only while they have one
-        // digit: "10" would come before "2".
-        ASSERT_EQ(list().keys(), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
-    }
+        QStringList keys{"0", "1", "2", "3"};
+        for (qsizetype id = 4; id < total; ++id) {
+            ASSERT_TRUE(HideService::addLabel(nameOf(id), password).ok);
+            keys.append(QString::number(id));
+        }
+        ASSERT_EQ(keysByNumber(), keys);
+    }
+    void makeSevenLabels() { makeLabels(7); }
     // Every file in the folder, temporary ones included: a write leaves none behind.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -226,24 +240,28 @@
 
 TEST_F(LabelListTest, NewKeysSkipKeysInUse)
 {
-    // Either deletion leaves six entries. Without "5", the key "6" is still taken, so the new
-    // label gets "7" and the gap stays open. Without "6", that key is free and is used again.
+    // While the highest key is still taken, the new label gets the key after it and the gap stays
+    // open. When the highest key itself was deleted, it is free and is used again. Among twelve
+    // labels the last key in text order is "9", which must not be taken for the highest.
     const struct {
+        qsizetype total;
         qsizetype deleted;
         const char* nextKey;
-    } cases[] = {{5, "7"}, {6, "6"}};
+    } cases[] = {{7, 5, "7"}, {7, 6, "6"}, {12, 5, "12"}, {12, 10, "12"}, {12, 11, "11"}};
     for (const auto& c : cases) {
-        // Each case starts without a file, since makeSevenLabels() expects exactly the keys "0" to
-        // "6" afterwards.
+        // Each case starts without a file, since makeLabels() expects exactly its own keys
+        // afterwards.
         QFile::remove(listPath());
-        makeSevenLabels();
+        makeLabels(c.total);
         ASSERT_TRUE(HideService::deleteLabel(category(c.deleted)).ok);
         ASSERT_TRUE(HideService::addLabel("New", password).ok);
-        EXPECT_EQ(titleOf(c.nextKey), QStringLiteral("New")) << "after deleting " << c.deleted;
-        EXPECT_EQ(list().size(), 7);
-        // The label that already had key "6" must not have been overwritten by the new one.
-        if (c.deleted == 5) {
-            EXPECT_EQ(titleOf("6"), QStringLiteral("Six"));
+        EXPECT_EQ(titleOf(c.nextKey), QStringLiteral("New")) << "after deleting " << c.deleted << " of " << c.total;
+        EXPECT_EQ(list().size(), c.total);
+        // None of the labels that were left may have been overwritten by the new one.
+        for (qsizetype id = 0; id < c.total; ++id) {
+            if (id != c.deleted) {
+                EXPECT_EQ(titleOf(QString::number(id)), nameOf(id)) << "after deleting " << c.deleted << " of " << c.total;
+            }
         }
     }
 }
@@ -291,6 +309,31 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, QString());
     }
+    EXPECT_EQ(bytes(), before);
+}
+
+// "1" is a prefix of "10" and "11", and still each key stands for one label only.
+TEST_F(LabelListTest, TwoDigitKeysNameOneLabelEach)
+{
+    makeLabels(12);
+    EXPECT_TRUE(HideService::updateLabel(category(10), "Trips", password).ok);
+    EXPECT_TRUE(HideService::deleteLabel(category(11)).ok);
+    EXPECT_EQ(keysByNumber(), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    const QList<std::shared_ptr<LabelInfo>> labels = HideService::getLabel();
+    ASSERT_EQ(labels.size(), 11);
+    // The range is asserted first because nameOf() uses the id as an index.
+    for (const auto& label : labels) {
+        ASSERT_GE(label->id, 0);
+        ASSERT_LT(label->id, 11);
+        EXPECT_EQ(label->title, label->id == 10 ? QStringLiteral("Trips") : nameOf(label->id));
+        EXPECT_EQ(label->canModify, label->id >= 4) << label->id;
+    }
+
+    // "11" is gone, and "1" must not be taken for it.
+    const QByteArray before = bytes();
+    EXPECT_FALSE(HideService::updateLabel(category(11), "Back", password).ok);
+    EXPECT_FALSE(HideService::deleteLabel(category(11)).ok);
     EXPECT_EQ(bytes(), before);
 }
 
@@ -324,8 +367,8 @@
 
 TEST_F(LabelListTest, GetLabelIsAllOrNothing)
 {
-    makeSevenLabels();
-    EXPECT_EQ(HideService::getLabel().size(), 7);
+    makeLabels(12);
+    EXPECT_EQ(HideService::getLabel().size(), 12);
 
     // getLabel() takes no password and uses the one set here. With a wrong or empty one no title
     // can be decrypted, and the result is an empty list, not labels with blank titles.
@@ -361,13 +404,18 @@
         {"title under another password", otherPassword},
         {"entry not a dictionary", QStringLiteral("Five")},
     };
+    // Undamaged, a list written by the test itself is read in full.
+    writeList(good);
+    EXPECT_EQ(HideService::getLabel().size(), 12);
     for (const auto& d : damaged) {
-        // A new copy of the good list each time: six entries stay valid, yet the one damaged entry
-        // must empty the whole result.
-        QVariantMap map = good;
-        map.insert("5", d.entry);
-        writeList(map);
-        EXPECT_TRUE(HideService::getLabel().isEmpty()) << d.what;
+        // A new copy of the good list each time: eleven entries stay valid, yet the one damaged
+        // entry must empty the whole result, whichever key it has.
+        for (const char* key : {"5", "10"}) {
+            QVariantMap map = good;
+            map.insert(key, d.entry);
+            writeList(map);
+            EXPECT_TRUE(HideService::getLabel().isEmpty()) << d.what << " at key " << key;
+        }
     }
 
     QFile::remove(listPath());
